The benchmark's main function spells out the full argument list of pyk or gzip every time it runs one of them, twelve times in all. Each packing command appears twice, once to prepare the packed input and once to be timed, and nothing keeps the two copies the same. The bare "1" and "2" after --action also leave the reader to work out which one packs. State each form of command in a single place, and let main read as packing and unpacking of named files. The commands run, their order, the titles and the printed figures must stay as they are.

In main, `KorProcess` and `Pair` receive their commands as brace lists written out in place. The preparation step behind `ok` has four of them, and the four `Pair` calls have two each, which makes twelve. These twelve lists come in four shapes: pyk with action 1, pyk with action 2, gzip with `-6 -c`, and gzip with `-d -c`. Within a shape, the file path is the one argument that varies.

The repetition matters most for packing. The command that packs `text_path` with pyk is written once to produce `text_pyk` and again under the title "pack text (-6)", and the same holds for gzip and for the random bytes. Suppose someone changes the gzip level to `-9` in the preparation step and misses the timed call. The program still compiles and runs, but the percentage printed for `text_gz` then belongs to a different setting than the time printed for packing. A benchmark that disagrees with itself in this way is hard to notice, because both numbers look reasonable.

The second weakness is readability. `--action 1` and `--action 2` differ by one digit in the middle of a long list, and the direction has to be inferred from the title or from the output path. I want the direction to be a word at the call site, with the digit written next to that word in one place.

So I add four small functions, `PykPack`, `PykUnpack`, `GzipPack` and `GzipUnpack`, each returning the argument vector for one file. A single function per program with the action or the flag as a parameter would be shorter, but every call would still have to pass "1", "2", `-6` or `-d`, so the unexplained digit would remain in main. Another way is to store the packing commands in local variables and use each of them twice. That would tie the two copies together, but the shape would still be written once for the text and once for the random bytes.

The functions return `std::vector<std::string>`, which is what `KorProcess` takes by const reference. I give this type the short name `Command` and use it in the signature of `Pair` too, so that its parameters say what they hold. It is an alias and not a new type, so nothing is converted on the way to `KorProcess`. The path of the pyk binary stays an explicit parameter of the two pyk functions, because main holds it as a local string and I see no reason to make it global.

Take `text_path` as `/tmp/b/text.txt` and the pyk binary as `/opt/pyk`. At present the preparation step passes the five strings `/opt/pyk`, `transform`, `--action`, `1`, `/tmp/b/text.txt`, and the timed call lists the same five again. `PykPack(pyk, text_path)` gives exactly these five in the same order, in both places. For a packed file at `/tmp/b/text.gz`, the present list is `gzip`, `-d`, `-c`, `/tmp/b/text.gz`, and `GzipUnpack(text_gz)` returns the same four strings.

The order of the runs and the handling of failure do not move. The calls are still joined with `&&`, so the first failing one stops the rest, and each command is still built when its own call is reached. `KorProcess` reads its clock inside its own body, after its arguments exist, so building a vector in a function does not enter the measured time. Its failure message prints the first two arguments, and these are unchanged as well.

There is little here for an automated test, since this is a benchmark with its own main. What is worth pinning down is that the four argument vectors match the present ones string by string, above all that action 1 goes with packing and action 2 with unpacking. A swap there should show up when the program runs: the two unpacking pairs hand `text` and `random` to `Pair` as the expected bytes, and pyk would then write something else or probably fail.

@@ -36,6 +36,26 @@
 using pyssloarkiv::bench::SkrivFil;
 using pyssloarkiv::bench::Tid;
 
+using Command = std::vector<std::string>;
+
+// The commands that are run. Each reads the file at `path` and writes the
+// result to standard output; `pyk` is the pyk binary.
+Command PykPack(const std::string& pyk, const std::string& path) {
+  return {pyk, "transform", "--action", "1", path};
+}
+
+Command PykUnpack(const std::string& pyk, const std::string& path) {
+  return {pyk, "transform", "--action", "2", path};
+}
+
+Command GzipPack(const std::string& path) {
+  return {"gzip", "-6", "-c", path};
+}
+
+Command GzipUnpack(const std::string& path) {
+  return {"gzip", "-d", "-c", path};
+}
+
 struct Span {
   double min = 1e300;
   double max = -1e300;
@@ -48,9 +68,8 @@
 // Runs `pyk` and `gzip` in turn kRuns times and prints both and the ratios.
 // `expected`, when not empty, is what pyk must write. False when a run
 // failed or pyk wrote something else.
-bool Pair(const char* title, const std::vector<std::string>& pyk,
-          const std::vector<std::string>& gzip, const fs::path& folder,
-          const std::string& expected) {
+bool Pair(const char* title, const Command& pyk, const Command& gzip,
+          const fs::path& folder, const std::string& expected) {
   Span pyk_wall, pyk_cpu, gzip_wall, gzip_cpu, ratio_wall, ratio_cpu;
   const std::string pyk_out = folder / "pyk.out";
   const std::string gzip_out = folder / "gzip.out";
@@ -101,30 +120,24 @@
   const std::string text_gz = folder / "text.gz";
   const std::string random_pyk = folder / "random.pyz";
   const std::string random_gz = folder / "random.gz";
-  bool ok =
-      KorProcess({pyk, "transform", "--action", "1", text_path}, "", text_pyk)
-              .vagg >= 0 &&
-      KorProcess({"gzip", "-6", "-c", text_path}, "", text_gz).vagg >= 0 &&
-      KorProcess({pyk, "transform", "--action", "1", random_path}, "",
-                 random_pyk)
-              .vagg >= 0 &&
-      KorProcess({"gzip", "-6", "-c", random_path}, "", random_gz).vagg >= 0;
+  bool ok = KorProcess(PykPack(pyk, text_path), "", text_pyk).vagg >= 0 &&
+            KorProcess(GzipPack(text_path), "", text_gz).vagg >= 0 &&
+            KorProcess(PykPack(pyk, random_path), "", random_pyk).vagg >= 0 &&
+            KorProcess(GzipPack(random_path), "", random_gz).vagg >= 0;
   if (ok) {
     std::printf("%zu MB; text packs to %.1f%% (gzip -6 %.1f%%)\n", megabytes,
                 100.0 * static_cast<double>(fs::file_size(text_pyk)) /
                     static_cast<double>(size),
                 100.0 * static_cast<double>(fs::file_size(text_gz)) /
                     static_cast<double>(size));
-    ok = Pair("unpack text (-d)", {pyk, "transform", "--action", "2", text_pyk},
-              {"gzip", "-d", "-c", text_gz}, folder, text) &&
-         Pair("pack random bytes (-6)",
-              {pyk, "transform", "--action", "1", random_path},
-              {"gzip", "-6", "-c", random_path}, folder, "") &&
-         Pair("pack text (-6)", {pyk, "transform", "--action", "1", text_path},
-              {"gzip", "-6", "-c", text_path}, folder, "") &&
-         Pair("unpack random bytes (-d)",
-              {pyk, "transform", "--action", "2", random_pyk},
-              {"gzip", "-d", "-c", random_gz}, folder, random);
+    ok = Pair("unpack text (-d)", PykUnpack(pyk, text_pyk),
+              GzipUnpack(text_gz), folder, text) &&
+         Pair("pack random bytes (-6)", PykPack(pyk, random_path),
+              GzipPack(random_path), folder, "") &&
+         Pair("pack text (-6)", PykPack(pyk, text_path), GzipPack(text_path),
+              folder, "") &&
+         Pair("unpack random bytes (-d)", PykUnpack(pyk, random_pyk),
+              GzipUnpack(random_gz), folder, random);
   }
   std::error_code error;
   fs::remove_all(folder, error);
